The combo benchmark only grows the number of rules. Every combo it builds has exactly one requirement, so a remote rule set where one combo needs thousands of others is never timed. If the cost of reporting grew with the square of a combo's requirement count, these figures would not show it.

Please add a benchmark at 300 and 3000 requirements in which one combo depends on that many others, all finished during the same reporting run. It should also fail if any combo goes unreported. The existing chain benchmark must keep its name, sizes and workload.

The present combo benchmark builds a chain. Each rule gets a single requirement, either `start` or the link before it, and the rules are listed last first. It then times `ReportFinishedCombos` and checks that as many combos were reported as there are links. That covers a long list of rules well, but the number of requirements per combo is fixed at one. With 3000 links there are 3000 rules and 3000 requirements, and no combo ever has a second requirement to examine.

The tracker promises more than this benchmark can show. `ReportFinishedCombos` is documented to take time near the number of rules and requirements, rather than its square, while keeping the order of a walk that starts again from the first rule after every report. The requirement half of that promise has no figure of its own. A remote configuration can put many requirements into one combo as easily as it can list many combos, so both shapes belong among inputs that someone else may make large.

The shape that exposes the risk is one combo, `whole`, listed first and requiring every other combo. Each of the others requires only `start`, so all of them can be reported from the beginning, one at a time. A simple walk that restarts after every report meets `whole` again each time, and reads past all the requirements already met before it reaches the first unmet one. With 300 parts, those unsuccessful looks read 1 + 2 + ... + 300 = 45,150 requirements. With 3000 parts they read 4,501,500, about a hundred times as many for ten times the input. Work in proportion to the rule set would grow about ten times instead.

Listing `whole` first matters for this. If it came last, a restarting walk would pass every part before reaching it, and would look at it only once nothing else was left to report. The requirements also follow the order in which the parts are listed, so a simple check finds a growing run of met requirements in front of the first unmet one. In the opposite order it would stop at the first requirement almost every time, and the benchmark would look cheap for the wrong reason.

I considered a second argument on the existing benchmark for the number of requirements per link. That would change the names its results are printed under, and extra requirements on `start` would not make one combo wait for many reports. A separate benchmark keeps `BM_ChainedCombosReported` comparable with earlier figures. The timed loop is the same for both shapes, so I put it in `ReportEveryCombo`, which takes the rules, and leave each shape as a small function that only builds them. Copying the loop would risk the two drifting apart in what they time.

Sharing the loop affects its check. At present it compares `reported` with `links`, which equals the number of rules only because of how the chain is built. The new shape has one rule more than its argument, so the shared loop has to compare with `rules.combos.size()`. For the chain at 300 that is still 300. For the new shape at 300 it is 301, since `whole` must be reported after its 300 parts, and at 3000 it is 3001. The message also has to stop speaking of links, so it becomes "not every combo was reported", and that is the only text the chain benchmark changes.

Setup stays outside the timing as it is now. The rules are built once before the loop, and each iteration makes a fresh tracker, gives it the rules and counts `start` between `PauseTiming` and `ResumeTiming`. The chain therefore still measures the same work. The comment at the top of the file names only a chain of rules, so it has to mention the second shape too.

The count is the one thing the benchmark can check firmly. Each part is counted once when it is reported, which meets the matching requirement of 1.0, so `whole` becomes due after the last part and a missing report marks the run as an error. I set no limit on time, because that would depend on the machine. The growth from 300 to 3000 remains for the reader to compare, as with the other benchmarks here, and a rise far beyond ten times would deserve a closer look at the tracker.

@@ -1,6 +1,7 @@
-// Inputs that someone else may make large: the analytics count file, a chain of remote
-// combo rules, the dump of a preference store with many keys. Each should take time near
-// in proportion to its size (compare the figures of the sizes given).
+// Inputs that someone else may make large: the analytics count file, remote combo rules (a
+// long chain, one combo with many requirements), the dump of a preference store with many
+// keys. Each should take time near in proportion to its size (compare the figures of the
+// sizes given).
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +48,32 @@
 
 // Combo n requires combo n - 1, listed last first: every report finishes a combo that a
 // walk from the first rule has passed already.
-void BM_ChainedCombosReported(benchmark::State& state) {
-  const int links = static_cast<int>(state.range(0));
+ComboRules ChainedCombos(int links) {
   ComboRules rules;
   for (int c = links - 1; c >= 0; --c) {
     const std::string before = c == 0 ? "start" : "link" + std::to_string(c - 1);
     rules.combos.push_back({"link" + std::to_string(c), {{before, 1.0}}});
   }
+  return rules;
+}
+
+// One combo, listed first, requires each of the `parts` combos after it, which need only
+// "start": a walk from the first rule meets it again after every report, each time with one
+// more of its requirements met.
+ComboRules GatheredCombos(int parts) {
+  ComboRules rules;
+  rules.combos.push_back({"whole", {}});
+  for (int p = 0; p < parts; ++p) {
+    const std::string part = "part" + std::to_string(p);
+    rules.combos.push_back({part, {{"start", 1.0}}});
+    rules.combos.front().requirements.push_back({part, 1.0});
+  }
+  return rules;
+}
+
+// Times the reports that follow one "start", which must finish every combo of `rules`.
+void ReportEveryCombo(benchmark::State& state, const ComboRules& rules) {
+  const int combos = static_cast<int>(rules.combos.size());
   for (auto _ : state) {
     state.PauseTiming();
     EventComboTracker tracker;
@@ -65,10 +85,19 @@
       tracker.IncrementCount(combo);
       ++reported;
     });
-    if (reported != links) state.SkipWithError("not every link was reported");
+    if (reported != combos) state.SkipWithError("not every combo was reported");
   }
 }
+
+void BM_ChainedCombosReported(benchmark::State& state) {
+  ReportEveryCombo(state, ChainedCombos(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ChainedCombosReported)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_GatheredCombosReported(benchmark::State& state) {
+  ReportEveryCombo(state, GatheredCombos(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GatheredCombosReported)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The whole dump of a game whose store holds `keys` keys besides the player's progress.
 void BM_DumpOfManyPreferences(benchmark::State& state) {
